The tests of the swept filter's editor check the knobs' names and tooltips in one situation only: a model change while the editor is already open in its full layout. Please also cover an editor opened after the model was chosen, and a model change made while the compact layout hides the knobs. In both cases the knobs, the graph and the model picker must show the right model. Check that each slider is bound to its own parameter, that 700 x 400 still gives the full layout, and that returning to an earlier model works. A wrongly labelled knob misleads the user about what it controls.

The model test changes the model on the processor and then polls a local lambda, `matches`, which compares each of the four knobs with the parameter's display name and with the filter's own description. After that it waits for the graph's remembered topology and reads the model picker's selected id. The comment above the test says what it is about: the editor has to notice the change by itself while messages are pumped. That presupposes an editor that already exists and listens.

Two other situations matter as much to a user. The first is an editor opened on an effect whose model is already set, as after a loaded preset. No change message is on its way then, so the editor has to read the state while it is being built or soon after. The second is a model change while the compact layout hides the knobs. If the update skipped hidden knobs, they would come back with the names of the previous model, and nothing here would notice.

Both situations need the same three checks that the model test already makes, so copying the lambda twice more would be the wrong start. I move the comparison into `knobsMatchFilter` and the three checks into `expectModelShown`, both in the anonymous namespace. The existing test then calls `expectModelShown` with its own case, and no condition is lost: name against display name, name against `meta.name`, tooltip where the description has one, remembered topology, and picker id.

I do change the order of the two waits. Today the knobs are polled first. If `setTopology` returns before anything has been relabelled, then the knob, the parameter and the filter can all still carry the old names, they agree with each other, and the first poll passes without having seen the new model. Waiting for `getRememberedTopology()` to reach the new model first means that the editor's side has already heard of the change before the names are compared. This narrows the gap without asking anything new of the program.

The picker check stays a single read after both waits. Combo box ids start at 1, so the expected id is the model's value plus one. An editor that opens with nothing selected gives id 0, and 0 cannot equal the expected id of any model numbered from 0 upwards. This makes the check useful for a freshly opened editor, where forgetting to select the current model is an easy mistake.

For the editor opened late, the test sets the model with no editor alive, waits for four more audio blocks, and pumps messages for 100 ms. The blocks are there because the processor hands a model change to the audio thread through a swap-pending flag, so the running feed has to take it. The pumping lets change messages go by while there is no editor to receive them. Only then is a `SarnwickUI` built, so it should depend on what it reads for itself and not on a message that happens to arrive late.

That test loops over `formantFilter`, `metamorphFilter` and `ladderFilter`, the models the existing test uses. Each pass destroys its editor before the next model is set, so closing and reopening on a changed effect is covered as well. I considered going through `createEditor`, as a host does, but the frame and its toolbar add nothing to a question about knob names, and the stored window size would become one more variable.

For the compact case, the test sets the editor to 699 x 400, asserts that it is compact, changes the model, and waits until the graph remembers it. The graph is what the compact layout shows, so it is the right thing to wait on there. I deliberately do not demand that hidden knobs are already renamed at that moment, because a user cannot see them. After the return to 700 x 400 the knobs must be visible, and `expectModelShown` must hold in full.

Take `ladderFilter` chosen at 699 x 400 as an example. No present check looks at the knobs after that sequence, so an editor that renamed only visible knobs would go unnoticed. With the new test the graph reaches the ladder model, the editor grows to 700 x 400, and a knob still carrying the metamorph name makes `knobsMatchFilter` return false, as long as the two models name or describe that control differently. The wait then runs out after 3000 ms and the test fails.

The size 700 x 400 also belongs in the layout table. `isCompact` compares with `getWidth() < compactWidth || getHeight() < compactHeight`, where the constants are 700 and 400. The table has 699 x 400 as compact and 720 x 400 as full, so nothing sits on the width limit itself. If the width comparison became `<=`, every present row would still give its expected result, while a 700 x 400 row would turn compact and fail. With the comparison as it stands, 700 < 700 and 400 < 400 are both false, so the row is full.

I add 700 x 399 beside it, which is compact through its height alone at the smallest full width. The comment above the table currently describes 720 x 400 as still full, which is true but hides where the limit is. It should name 700 x 400 as the smallest full size and keep the remarks on mixed sizes and on 0 x 0.

The loop over the sliders checks visibility only. `getSlider` takes a parameter index, and the name comparison relies on slider `k + 2` standing for parameter `k + 2`. Comparing `getMidiParam()` on the slider with the processor's parameter of the same index states this directly. It also covers sliders outside the four knobs, which the name comparison never reaches. Doing it for every size costs nothing, and it shows that a layout change leaves the bindings alone.

In the model test I add one more case at the end that goes back to the formant model. The present cases visit three different models once each, so an editor that mishandled a return to an earlier model would pass. The graph keeps a remembered topology, and a value kept like that can go wrong on the way back to a state seen before. The label "formant again" only feeds the trace, so that a failure there can be told from one in the first case.

The remaining risk is timing, since the audio feed runs on its own thread. The names and the remembered topology are therefore polled with a limit instead of being read after a fixed pause. The fixed pumps only let messages pass or a layout settle, and no name check depends on their exact length. I have not confirmed how the constructor of `SarnwickUI` fills in the tooltips, but the class promises that the knobs take the names and tooltips of the model, and that promise is what the new tests pin down.

@@ -8,6 +8,35 @@
 namespace
 {
 using Sweep = RunningEffect<SarnwickProcessor>;
+
+// Reads the names afresh on each call. A knob must agree with both the parameter's display name
+// and the filter's own description; an empty tooltip in that description is not compared.
+bool knobsMatchFilter(SarnwickUI& ui, SarnwickProcessor& fx)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto meta = fx.getFilter().getParamMeta(k);
+        auto* slider = ui.getSlider(k + 2);
+        if (slider->getName() != fx.getMidiParam(k + 2)->getDisplayName() || slider->getName() != meta.name)
+            return false;
+        if (meta.tooltip.isNotEmpty() && slider->getTooltip() != meta.tooltip)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the graph first: before the change has arrived, the knobs, the parameters and the
+// filter may still agree on the old model's names.
+void expectModelShown(SarnwickUI& ui, SarnwickProcessor& fx, FilterTopologyType model)
+{
+    EXPECT_TRUE(pumpUntil([&]
+                          { return ui.getGraph().getRememberedTopology() == (int) model; }));
+    EXPECT_TRUE(pumpUntil([&]
+                          { return knobsMatchFilter(ui, fx); }));
+    // Combo box ids start at 1, because 0 means nothing is selected; hence the model's value
+    // plus one.
+    EXPECT_EQ(ui.getGraph().getModelPicker().getSelectedId(), (int) model + 1);
+}
 } // namespace
 
 using SarnwickUITest = GraphTest;
@@ -70,10 +99,10 @@
         int w, h;
         bool compact;
     };
-    // 699 wide or 399 high is enough for the compact layout, while 720 x 400 is still full. Full
-    // and compact sizes are mixed, so the return from compact is tested too, and 0 x 0 must be
-    // survived.
-    const Case cases[] = {{720, 400, false}, {699, 400, true}, {720, 399, true}, {900, 500, false}, {0, 0, true}, {1600, 900, false}};
+    // 700 x 400 is the smallest full size; one pixel less either way gives the compact layout.
+    // Full and compact sizes are mixed, so the return from compact is tested too, and 0 x 0 must
+    // be survived.
+    const Case cases[] = {{720, 400, false}, {699, 400, true}, {700, 400, false}, {700, 399, true}, {720, 399, true}, {900, 500, false}, {0, 0, true}, {1600, 900, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h));
@@ -83,7 +112,10 @@
         auto& graph = ui.getGraph();
         EXPECT_TRUE(graph.isVisible());
         for (int i = 0; i < ui.getNumSliders(); ++i)
+        {
             EXPECT_EQ(ui.getSlider(i)->isVisible(), !c.compact) << i;
+            EXPECT_EQ(ui.getSlider(i)->getMidiParam(), e.fx->getMidiParam(i)) << i;
+        }
         if (c.compact)
         {
             EXPECT_EQ(graph.getBounds(), ui.getLocalBounds());
@@ -126,6 +158,51 @@
     EXPECT_EQ(ui.getGraph().getModelPicker().getItemText(4), "Morph");
 }
 
+// The model is set while no editor exists, as a loaded preset does it, so each new editor has to
+// read it for itself.
+TEST_F(SarnwickUITest, EditorOpenedAfterAModelChangeShowsThatModel)
+{
+    Sweep e(SarnwickProcessor::typeId);
+    ASSERT_NE(e.fx, nullptr);
+    for (auto model : {formantFilter, metamorphFilter, ladderFilter})
+    {
+        SCOPED_TRACE((int) model);
+        e.fx->setTopology(model);
+        // The audio thread takes the model, and the change messages pass with no editor to hear
+        // them.
+        ASSERT_TRUE(e.waitBlocks(4));
+        pump(100);
+        SarnwickUI ui(e.fx);
+        ShownAt shown(ui, 720, 400);
+        expectModelShown(ui, *e.fx, model);
+    }
+}
+
+// The compact layout hides the knobs; when they return they must belong to the model chosen
+// meanwhile.
+TEST_F(SarnwickUITest, ModelChangeInTheCompactLayoutReachesTheKnobsWhenTheyReturn)
+{
+    Sweep e(SarnwickProcessor::typeId);
+    ASSERT_NE(e.fx, nullptr);
+    SarnwickUI ui(e.fx);
+    ShownAt shown(ui, 720, 400);
+    for (auto model : {formantFilter, metamorphFilter, ladderFilter})
+    {
+        SCOPED_TRACE((int) model);
+        ui.setSize(699, 400);
+        ASSERT_TRUE(ui.isCompact());
+        e.fx->setTopology(model);
+        // The graph is all that shows now, so it tells when the change has arrived.
+        EXPECT_TRUE(pumpUntil([&]
+                              { return ui.getGraph().getRememberedTopology() == (int) model; }));
+        ui.setSize(700, 400);
+        pump(30);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(ui.getSlider(k + 2)->isVisible()) << k;
+        expectModelShown(ui, *e.fx, model);
+    }
+}
+
 // The model is changed on the processor and not through the editor's picker, so the editor has to
 // notice the change by itself while messages are pumped.
 TEST_F(SarnwickUITest, ModelChangeOnTheProcessorRenamesAndRetooltipsTheKnobs)
@@ -140,32 +217,12 @@
         FilterTopologyType model;
         const char* label;
     };
-    const Case cases[] = {{formantFilter, "formant"}, {metamorphFilter, "metamorph"}, {ladderFilter, "ladder"}};
+    // The last case returns to a model the editor has shown before.
+    const Case cases[] = {{formantFilter, "formant"}, {metamorphFilter, "metamorph"}, {ladderFilter, "ladder"}, {formantFilter, "formant again"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         e.fx->setTopology(c.model);
-        // Reads the names afresh on each poll. A knob must agree with both the parameter's display
-        // name and the filter's own description; an empty tooltip in that description is not
-        // compared.
-        auto matches = [&]
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                const auto meta = e.fx->getFilter().getParamMeta(k);
-                auto* slider = ui.getSlider(k + 2);
-                if (slider->getName() != e.fx->getMidiParam(k + 2)->getDisplayName() || slider->getName() != meta.name)
-                    return false;
-                if (meta.tooltip.isNotEmpty() && slider->getTooltip() != meta.tooltip)
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(pumpUntil(matches, 3000));
-        EXPECT_TRUE(pumpUntil([&]
-                              { return ui.getGraph().getRememberedTopology() == (int) c.model; }));
-        // Combo box ids start at 1, because 0 means nothing is selected; hence the model's value
-        // plus one.
-        EXPECT_EQ(ui.getGraph().getModelPicker().getSelectedId(), (int) c.model + 1);
-    }
-}
+        expectModelShown(ui, *e.fx, c.model);
+    }
+}
